The re-cut benchmark only measures with 1,000 connections, so it cannot show whether a round stays cheap as the socket table grows, which is the reason for filtering in the kernel. Let the command line give one or more rising connection counts, up to 20,000. The first gets the full report, and further counts get a table comparing the medians that depend on the sockets. Refuse bad counts with a usage message. Without arguments the report stays as it is. A low soft descriptor limit should no longer stop the run when the hard limit allows enough.

The benchmark fixes its scale in one constant, `Connections = 1000`, and everything about the socket table follows from it. The loop opens 1,000 loopback connections and holds both ends, so `fds` ends with 2,000 descriptors. The printed names even spell the numbers out, as in "every established socket (2,000)" and "none of 2,000".

That answers what a round costs at one size, but not how the cost changes. The point of `inetDiagPortAndRemoteFilter` is that the kernel's answer stays small however many other connections exist. A single ratio of filtered to whole dump cannot show this, because a filtered dump that grows as fast as the whole one would give the same kind of number. At least two sizes from the same process are needed.

There is a second obstacle in the same lines. A common soft limit for descriptors is 1,024. With the three standard streams and the listener open, 1,020 descriptors remain, which is enough for 510 connections. The next `::socket` returns -1, `::connect` on it fails with EBADF, and the program prints the `connect` error and returns 1. So under that limit not even the default size can be measured, and larger sizes only make it worse.

I take the counts from the command line. The first one becomes `Connections`, so the existing report runs at that size, and with no arguments it is still 1,000. Keeping the name also means that the `listen` backlog and the heading follow the chosen count. The backlog does not have to cover the later counts, because each connection is accepted before the next one is opened.

One alternative is to repeat the entire report for every size. I decide against it because starting `/bin/true`, handing over `endSessions` and running `smbstatus` are not measurements of the socket table, and repeating them would bury the comparison. Another is to run the program once per size, but then the reader has to collect medians from separate outputs, with whatever else changed on the machine in between. One table from one process is easier to trust.

The counts have to rise, since the program then only has to open more connections and never close any. Closing would be awkward: sockets in TIME_WAIT keep local ports busy, and the ten children are forked after the first batch, so they hold copies of those descriptors and the connections would remain established anyway. For the same reason an equal or smaller count is refused instead of being sorted or skipped.

The upper bound is 20,000. All connections go from the loopback address to one listener port, so each needs its own local port, and the kernel's default range has 28,232 of them. The bound leaves room for other users of that range. A machine with a narrower range still gets the `connect` error as its explanation.

The descriptor limit is settled before any socket is opened, using the last and therefore largest count. I ask for two descriptors per connection plus 100 for everything else, and raise only the soft limit, and only when it is too low. If the hard limit is below that, the program says how many descriptors are needed and what the limit is, then returns 1. Failing there is better than failing after the first report has already taken its time.

Opening connections becomes the local function `growTo`, which continues until `fds` holds two entries for each requested connection. The first call comes before the fork, so a failure there can still return at once. A later failure is different because the children already exist and sit in `pause()`. Returning directly would leave them behind, so the growth loop sets `result` to 1 and breaks, and the normal cleanup still kills and reaps them.

To make the rows comparable, the same six operations must be timed at every size. I give the lambdas names, such as `askWhole` and `usualRound`, and use them both in the report and in the growth loop. Copying their bodies would work today, but a later change to one copy would quietly make the first row measure something else. The rounds pass a `minAgeMs` of 0, so `ServerConnections` should read the sockets afresh after the table has grown instead of sharing an earlier read.

The report keeps its 500 rounds for these operations. The further sizes use 100 each, because an unfiltered dump of tens of thousands of sockets is probably much slower and the table needs only a median. The first row reuses the medians already measured, so the first size costs nothing extra.

Take the arguments `1000 4000 16000`. At present they are ignored: the program opens 2,000 sockets and reports once. With the new code the soft limit is raised to 32,100 if it is lower, and the report runs at 1,000 connections. Then `fds` grows to 8,000 and 32,000 entries, and the table has three rows. If the filter does its work, the filtered dump and the usual round should rise much more slowly from row to row than the whole dump.

Without arguments, `connectionCounts` gives just 1,000, and 2,100 descriptors are requested where the soft limit is lower. The names must then read exactly as before, so `grouped` writes 2000 as "2,000". The growth loop has nothing to do, and with one row in `growth` no table is printed. For `4000 1000`, `0` or `many`, the count list comes back empty, and the program prints the usage line and returns 2 before touching any socket.

This is a timing program, so I would not put thresholds on the medians. What is worth checking by hand is the boundary behaviour: 20000 is accepted and 20001 refused, a repeated count is refused, a single count prints no table, and a run under a soft limit of 1,024 completes when the hard limit allows it. It is also worth confirming that no idle children remain after a failure at a later count.

@@ -4,7 +4,9 @@
 // starting one process (/bin/true), the least that running smbstatus for each round would
 // cost. Also the caller's part of a cut (the round itself runs on the service's own thread) and
 // the check of a tick's enumeration that skips smbstatus while no client is connected.
-// A timing main: build/bench/zw_bench_recut
+// A timing main: build/bench/zw_bench_recut [connections...]
+// The counts take the place of the 1,000 above and must rise: all figures are taken with the
+// first, those that may depend on the socket table again with each further one, in a table.
 #include "platform/linux/InetDiagFilter.h"
 #include "platform/linux/LinuxServerService.h"
 #include "platform/linux/ServerConnections.h"
@@ -19,11 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +59,68 @@
     return out;
 }
 
+// Each connection takes a local port of the one client address; the kernel's default range
+// has 28,232.
+constexpr int MaxConnections = 20000;
+
+// A count below a million as the printed names write it: "2,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// The connection counts of the command line, 1,000 when it has none; empty when one is out of
+// range or not above the one before it.
+std::vector<int> connectionCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n > MaxConnections || n <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+    return counts;
+}
+
+// Raises the soft limit of descriptors, often 1,024, to hold both ends of the connections.
+bool allowConnections(int count) {
+    const rlim_t wanted = rlim_t(2 * count + 100); // 100 for everything else
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur >= wanted)
+        return true;
+    limit.rlim_cur = wanted;
+    if (wanted <= limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    std::fprintf(stderr, "%d connections need %llu descriptors, the hard limit is %llu\n", count,
+                 static_cast<unsigned long long>(wanted),
+                 static_cast<unsigned long long>(limit.rlim_max));
+    return false;
+}
+
+// The medians (ms) that may depend on the socket table, with one number of connections.
+struct Growth {
+    int connections;
+    double whole, filtered, usual, held, idle, busy;
+};
+
 } // namespace
 
-int main() {
-    constexpr int Connections = 1000;
+int main(int argc, char** argv) {
+    const std::vector<int> counts = connectionCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [connections...]   (rising, from 1 to %d)\n", argv[0],
+                     MaxConnections);
+        return 2;
+    }
+    if (!allowConnections(counts.back()))
+        return 1;
+    const int Connections = counts.front();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,15 +130,21 @@
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     std::vector<int> fds;
-    for (int i = 0; i < Connections; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            std::perror("connect");
-            return 1;
+    // Opens connections until there are count of them, both ends held here.
+    const auto growTo = [&](int count) {
+        while (int(fds.size()) < 2 * count) {
+            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                std::perror("connect");
+                return false;
+            }
+            fds.push_back(c);
+            fds.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         }
-        fds.push_back(c);
-        fds.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    }
+        return true;
+    };
+    if (!growTo(Connections))
+        return 1;
     // Ten idle children of this process stand for the server's other processes.
     std::vector<pid_t> children;
     for (int i = 0; i < 10; ++i) {
@@ -108,16 +176,20 @@
     const QByteArray whole = establishedDumpRequest(AF_INET);
     const QByteArray filtered =
         establishedDumpRequest(AF_INET, inetDiagPortAndRemoteFilter({port, 445, 139}, {other}));
-    Figures wholeDump = measure(500, [&] { channel.ask(whole); });
-    wholeDump.print("dump: every established socket (2,000)");
-    Figures filteredDump = measure(500, [&] { channel.ask(filtered); });
+    const auto askWhole = [&] { channel.ask(whole); };
+    const auto askFiltered = [&] { channel.ask(filtered); };
+    Figures wholeDump = measure(500, askWhole);
+    wholeDump.print(("dump: every established socket (" + grouped(2 * Connections) + ")").c_str());
+    Figures filteredDump = measure(500, askFiltered);
     filteredDump.print("dump: filtered in the kernel (port and address)");
     std::printf("  ratio filtered / whole dump: %.3f\n", filteredDump.at(0.5) / wholeDump.at(0.5));
 
-    Figures none = measure(500, [&] { connections.serving({other}, 0); });
+    const auto usualRound = [&] { connections.serving({other}, 0); };
+    const auto heldRound = [&] { connections.serving({loopback}, 0); };
+    Figures none = measure(500, usualRound);
     none.print("queued client not connected (the usual round)");
-    Figures all = measure(500, [&] { connections.serving({loopback}, 0); });
-    all.print("queued client holds all 1,000 connections");
+    Figures all = measure(500, heldRound);
+    all.print(("queued client holds all " + grouped(Connections) + " connections").c_str());
     Figures spawn = measure(100, [] {
         QProcess p;
         p.start(QStringLiteral("/bin/true"), {});
@@ -154,10 +226,13 @@
     Figures scan =
         measure(200, [] { mainServerProcesses(QStringLiteral("/proc"), QStringLiteral("smbd")); });
     scan.print("servers' main processes (one pass over /proc)");
-    Figures idle = measure(500, [] { anyEstablished({445, 139}, QStringLiteral("/proc"), {}); });
-    idle.print("established on Samba's ports: none of 2,000");
-    Figures busy = measure(500, [&] { anyEstablished({port}, QStringLiteral("/proc"), {}); });
-    busy.print("established on Samba's ports: 1,000 of 2,000");
+    const auto idleCheck = [] { anyEstablished({445, 139}, QStringLiteral("/proc"), {}); };
+    const auto busyCheck = [&] { anyEstablished({port}, QStringLiteral("/proc"), {}); };
+    const std::string ofAll = " of " + grouped(2 * Connections);
+    Figures idle = measure(500, idleCheck);
+    idle.print(("established on Samba's ports: none" + ofAll).c_str());
+    Figures busy = measure(500, busyCheck);
+    busy.print(("established on Samba's ports: " + grouped(Connections) + ofAll).c_str());
     std::printf("  ratio idle check (scan + dump) / process start: %.3f\n",
                 (scan.at(0.5) + idle.at(0.5)) / spawn.at(0.5));
     // What the check saves: smbstatus itself, here without any server (its least cost).
@@ -173,6 +248,31 @@
                     (scan.at(0.5) + idle.at(0.5)) / status.at(0.5));
     }
 
+    // How the figures grow with the socket table: the first count as measured above, then
+    // more connections opened for each further one.
+    int result = 0;
+    std::vector<Growth> growth;
+    growth.push_back({Connections, wholeDump.at(0.5), filteredDump.at(0.5), none.at(0.5),
+                      all.at(0.5), idle.at(0.5), busy.at(0.5)});
+    const auto median = [](auto f) { return measure(100, f).at(0.5); };
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (!growTo(counts[i])) {
+            result = 1; // the children still have to be ended
+            break;
+        }
+        growth.push_back({counts[i], median(askWhole), median(askFiltered), median(usualRound),
+                          median(heldRound), median(idleCheck), median(busyCheck)});
+    }
+    if (growth.size() > 1) {
+        std::printf("medians in ms by number of connections\n");
+        std::printf("  %11s %10s %10s %11s %10s %10s %10s\n", "connections", "whole dump",
+                    "filtered", "usual round", "holds all", "idle check", "busy check");
+        for (const Growth& g : growth)
+            std::printf("  %11s %10.3f %10.3f %11.3f %10.3f %10.3f %10.3f\n",
+                        grouped(g.connections).c_str(), g.whole, g.filtered, g.usual, g.held,
+                        g.idle, g.busy);
+    }
+
     for (pid_t p : children) {
         ::kill(p, SIGTERM);
         ::waitpid(p, nullptr, 0);
@@ -180,5 +280,5 @@
     for (int fd : fds)
         ::close(fd);
     ::close(listener);
-    return 0;
-}
+    return result;
+}
